Icons that point along the line of text are always drawn as they look in a left-to-right layout. When the application's layout direction is right to left, the back arrow therefore points forward, and the "opens elsewhere" icons lean against the text beside them. In that layout, left and right arrows, left and right chevrons, and the external-link and open-in-new icons should be drawn as their mirror image. Other icons, such as the check mark, must keep their look in both directions, and nothing may change in a left-to-right layout. A change of direction while the program runs should need only a repaint.

`strokeIcon::pixmap` recolours an SVG and renders it into a square pixmap, always the same way round. Nothing in its inputs or its table key says which way the user reads. Qt moves widgets to the other side when the application's layout direction is right to left, but it leaves the content of a custom pixmap alone. An `arrow-left` used as a back button then sits on the right and still points left, which in that layout means forward.

The icons that open something elsewhere have the same problem in a milder form. The link widget puts `externalLinkIcon()` beside its text, and the help screen shows `open-in-new.svg`. Both drawings presumably have an arrow leaving towards the upper right, which is the side where a right-to-left line starts, not where it ends.

I want the decision inside `pixmap`. The comment at the top of the file says that the widgets and the `QIcon` engine share one table filled there, so a single check covers every way an icon reaches the screen, including icons drawn ahead of time. Mirroring in `iconView::paintEvent` would miss Qt's own buttons, and doing it again in the engine would duplicate the rule. Choosing `arrow-right` instead of `arrow-left` when the `strokeIcon` is built would fix the direction at construction, so an icon made earlier would not follow a later change. It would also offer no answer for `external-link`, which has no opposite file that I know of.

The direction comes from `QApplication::layoutDirection()`, which is static and cheap enough to ask on each call. `pixmap` receives no widget, so a single widget given its own direction by `setLayoutDirection` is not considered; supporting that would need another parameter and a change to every caller. The application's direction is what a translated program normally sets, and it is the case worth covering.

Which icons turn is a matter of meaning, so I keep an explicit set of file names: `arrow-left`, `arrow-right`, `chevron-left`, `chevron-right`, `external-link` and `open-in-new`. Mirroring everything would be wrong, because a flipped check mark or a flipped question mark is simply a wrong drawing, and clock-like icons turn the same way for all readers. `strokeIcon::file` holds the name without its extension, so the names in the set have none either. A name in the set for which no file exists does no harm, since the set is only consulted for an icon that already has its bytes.

The table key has to change along with the drawing. Today it is `{file, mark, c.rgb(), px, dpr}`, so after a change of direction a lookup would return the pixmap drawn for the old one. I add a `mirrored` field and not the raw direction. A check mark then has the same key in both layouts and is drawn once, while only the icons in the set can have two entries. `operator==` is defaulted and picks the field up by itself, but `qHash` lists its fields by hand and must be extended to keep the comment above it true. I pass the flag there as an `int`, so the hash does not depend on how a given Qt version treats `bool`.

For the drawing itself, I shift the painter by `side` and scale x by -1 before the SVG is rendered. This happens before `setDevicePixelRatio`, so the painter still works in device pixels and `side` is the right distance. Rendering the vector shape mirrored also avoids a second pixmap, which flipping the finished one would need.

Take `arrow-left` at px 20 and ratio 1.5, which gives a side of 30. At present a point at x 6 lands at x 6 in either layout. With the new lines it still does so in a left-to-right layout, where `mirrored` is false and the painter is untouched. In a right-to-left layout it lands at 30 - 6 = 24, so the arrow head is on the right. For `check` at the same size, `mirrored` is false both times, and the second request finds the first pixmap in the table.

One thing still has to be checked elsewhere: a caller that already swaps a left arrow for a right one in a right-to-left layout would now be turned twice. I know of no such caller. Repainting on a direction change is probably done by Qt, which notifies its widgets of it. The SVG bytes are not mirrored, so only drawn pixmaps differ.

A test should set the application's direction to right to left, draw `arrow-left`, and compare it with a horizontally flipped copy of the left-to-right pixmap, allowing a small difference for antialiasing. It should also pin that `check` is identical in both directions and does not raise `iconsDrawn()` the second time, that `arrow-left` raises it once per direction, and that going back to left to right returns the first drawing. The test must restore the direction afterwards, since it is global.

@@ -10,6 +10,7 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QVariantAnimation>
 
@@ -21,7 +22,9 @@
 // strokeIcon through readBuiltIn, which keeps each file's bytes; strokeIcon::pixmap then recolours
 // and draws them, keeping the results in one table that the widgets and the QIcon engine share.
 // Those look the colour up when they paint and pass it to pixmap, so a theme switch needs only a
-// repaint. A missing built-in file or an unknown stock name aborts the program.
+// repaint. pixmap itself asks for the application's layout direction and mirrors the icons that
+// point along the line of text, so a switch to right to left needs only a repaint too. A missing
+// built-in file or an unknown stock name aborts the program.
 static void initKitResources() {
   // The kit is a static library: its resources are linked only when named.
   Q_INIT_RESOURCE(tabler);
@@ -84,8 +87,8 @@
 
 namespace {
 
-// An icon drawn once at a size, colour and pixel ratio is kept for the
-// program's life, not in Qt's pixmap cache: that cache trims itself while
+// An icon drawn once at a size, colour and pixel ratio, and mirrored or not,
+// is kept for the program's life, not in Qt's pixmap cache: that cache trims itself while
 // the program is idle, and an icon drawn again from its SVG costs a page
 // change more than the rest of the page's drawing. The program draws a few
 // dozen; should colours ever come without end, the table starts over.
@@ -97,11 +100,38 @@
   QRgb rgb;
   int px;
   qreal dpr;
+  // Not the layout direction itself: an icon that looks the same in both directions then keeps one
+  // entry for both.
+  bool mirrored;
   bool operator==(const drawnKey&) const = default;
 };
 
 // QHash needs equal keys to hash alike, so this covers the same fields that operator== compares.
-size_t qHash(const drawnKey& k, size_t seed = 0) noexcept { return qHashMulti(seed, k.file, k.mark, k.rgb, k.px, k.dpr); }
+size_t qHash(const drawnKey& k, size_t seed = 0) noexcept {
+  return qHashMulti(seed, k.file, k.mark, k.rgb, k.px, k.dpr, int(k.mirrored));
+}
+
+// Whether the icon's meaning depends on the reading direction: "back" points to where a line
+// starts, and "opens elsewhere" to where it ends. Check marks, question marks and clocks are left
+// out on purpose, since mirrored they would be wrong drawings.
+bool followsReading(const QString& file) {
+  // File names as strokeIcon::file holds them, without the extension.
+  static const QSet<QString> names = {
+      "arrow-left",
+      "arrow-right",
+      "chevron-left",
+      "chevron-right",
+      "external-link",
+      "open-in-new",
+  };
+  return names.contains(file);
+}
+
+// Asked at every look-up, so icons made before a change of direction follow it. This is the
+// application's direction; one set on a single widget is not seen here.
+bool drawnMirrored(const QString& file) {
+  return QApplication::layoutDirection() == Qt::RightToLeft && followsReading(file);
+}
 
 QHash<drawnKey, QPixmap>& drawnIcons() {
   static QHash<drawnKey, QPixmap> kept;
@@ -121,7 +151,8 @@
 // the GUI thread, so call this from there only.
 QPixmap strokeIcon::pixmap(int px, const QColor& c, qreal dpr) const {
   // The colour without its alpha, as the SVG is recoloured.
-  drawnKey key{file, mark, c.rgb(), px, dpr};
+  const bool mirrored = drawnMirrored(file);
+  drawnKey key{file, mark, c.rgb(), px, dpr, mirrored};
   QHash<drawnKey, QPixmap>& kept = drawnIcons();
   if (auto it = kept.constFind(key); it != kept.constEnd()) return *it;
   ++gDrawn;
@@ -133,6 +164,11 @@
   QSvgRenderer r(contentFor(c));
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  if (mirrored) {
+    // Takes x to side - x: the scale alone would put the icon left of the pixmap.
+    p.translate(side, 0);
+    p.scale(-1, 1);
+  }
   r.render(&p, QRectF(0, 0, side, side));
   p.end();
   // Set only after drawing. Set earlier, the painter would work in logical units, and a rectangle
